Inflating large entries is the hot path of the archive reader, but the tests around it are wasteful and leave gaps. Checks on large inflated contents copy the whole output into a string just to compare it, even inside the threaded loop, and a mismatch prints both contents in full. Make these checks compare the output without copying it, and have a failure report the sizes and the first differing position instead. Also cover InflateStream when only the source or only the destination is a memory-backed stream, including start positions and cut-off input, so that speed work on either side is safe.

The expensive part of these tests is inflating large contents and then checking the result. The inflation is the subject of the tests, so its cost is justified. The checking is not: ExtractText ends in out.ToString(), which builds a second string as large as the inflated entry, and the test reads that string once and throws it away.

The cost repeats wherever the content is large. The compression level test makes one such copy for each of its ten levels. The threaded test makes one in every round of every thread, so the threads spend part of their overlapping time allocating and copying strings rather than extracting. The test about output kept after a failure is worse, because it copies once through ToString and again through content.substr, for an output that it has just asserted to be larger than 100000 bytes.

None of these copies is needed. TMemoryStream already offers Memory() and Bytes(), so the inflated text can be viewed where it lies. I add TextOf, which returns a std::string_view over the stream's own buffer. Such a view is only good until the stream is written again or destroyed, and the comment on TextOf says so. Each use compares at once, while the stream is still alive and no longer written.

TTrickleStream has the same weakness in its Text member, which builds a string from bytes_ on every call. Returning a view over bytes_ removes that copy as well. The class sits in this test's unnamed namespace, so the changed return type cannot affect any other file, and a std::string_view is all that the comparisons need.

The second awkwardness shows up when a check fails. EXPECT_EQ on two strings prints both values, and contents from PageLikeBytes contain runs of random bytes among the page text. A failing check would therefore write two huge escaped blobs, in which the one useful fact, the place where they differ, is hard to find. If I am already replacing the comparison, it should report that fact.

SameText does this. It compares two views, and when they are equal it returns success without building any message. Otherwise it scans for the first differing byte and reports both sizes and that position. If one text is a prefix of the other, the scan stops at the shorter length, which is where the shorter text ends, so the message is still meaningful.

The stored stream with blocks of 65529 and 1000 bytes is a good example. Its content is 66529 bytes long. Today the check inflates those 66529 bytes into a TMemoryStream, copies all 66529 into a string, and compares. With the new helper ExtractsTo, it inflates the same bytes and compares them directly in the stream's memory, with no copy. The verdict is the same in both cases, because equality of the views means equal length and equal bytes.

Now suppose that inflation wrongly stopped after the first block of that stream. The present check would fail and print a 65529-byte string and a 66529-byte string. The new one would fail with "got 65529 bytes, expected 66529, first difference at byte 65529", which points straight at the block boundary that the test is about.

A cheaper check still would be a destination stream that compares every chunk in its Write and stores nothing. I decide against it for the Extract tests. A TMemoryStream can hand out its buffer through PrepareWrite and CommitWrite, and InflateStream probably uses this to avoid an intermediate buffer. A comparing stream would quietly move those tests off that path, so they would be cheaper but would no longer test the case that matters most. I also considered one stream reused across rounds through Clear, but whether Clear keeps the allocated memory still has to be checked, so each extraction keeps its own stream.

That thought leads to the missing cases. TReadOnlyMemoryStream can be read in place through Remaining, and TMemoryStream can be written in place. These are two independent shortcuts, and anyone tuning InflateStream is likely to touch one without the other. The test on arbitrary streams sends its results to a TTrickleStream from a source read through its general Read. I want each in-place side paired with a general stream on the other side, so that a mistake in one shortcut is not masked by the other.

The new test runs both mixed pairs at levels 0, 1 and 9. The source bytes start with "###", and the source is positioned at 3, because InflateStream is documented to read from the current position. A shortcut that took the whole block instead of the remainder would meet '#' characters where the zlib header belongs. The memory destination already holds "before|", so the expected result is those seven characters followed by the 150000 bytes of content, which pins down that output is appended at the position.

The stored stream with the 65529-byte block also gains a run from a TReadOnlyMemoryStream into a TTrickleStream. The exact-fill situation depends on how input and output steps line up, and an in-place source paired with a general destination is a combination of its own. It reuses the data and the stored vector that the test has already built, so it costs only one more inflation.

Cut-off input matters for the mixed pairs too, because the contract says that whatever was written before a failure stays in the destination. I cut a level 0 stream at 150000 bytes, expect EZCompressionError, and require the kept output to be an exact prefix of the content. I do not demand a minimum amount there, since how often the general path hands its output on is its own business. This means that an empty destination would pass that prefix check, while the existing Extract test keeps its lower bound of 100000 bytes.

No existing check becomes weaker. Every replaced EXPECT_EQ becomes an EXPECT_TRUE on a full equality test, the level remains in the failure text, and the threaded test still counts mismatches in its atomic counter. AssertionResult converts to bool, so the thread body can use ExtractsTo without calling any gtest assertion off the main thread. ExtractText stays for the tiny and empty entries, where a printed value is more helpful than a position and the copy costs next to nothing.

@@ -21,6 +21,31 @@
   TMemoryStream out;
   reader.Extract(index, out);
   return out.ToString();
+}
+
+// The stream's content, viewed where it lies instead of copied as ToString does. The view is good
+// until the stream is written again or destroyed.
+std::string_view TextOf(const TMemoryStream& stream) {
+  return {reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size()};
+}
+
+// Compares large contents without copying them. A failure gives the sizes and the first differing
+// position, because the contents themselves are too long and too noisy to print.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is a prefix of the other, the position is where the shorter one ends.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Extracts an entry and compares it with content in the stream's own memory.
+testing::AssertionResult ExtractsTo(const TRes_invoker& reader, int index, std::string_view content) {
+  TMemoryStream out;
+  reader.Extract(index, out);
+  return SameText(TextOf(out), content);
 }
 
 // Expects Extract to fail with an EZCompressionError carrying message.
@@ -101,7 +126,7 @@
   builder.Add("empty", "", 9);
   TTestArchive archive{builder.Build()};
   const TRes_invoker reader = archive.Reader();
-  for (int level = 0; level <= 9; ++level) EXPECT_EQ(ExtractText(reader, level), content) << "level " << level;
+  for (int level = 0; level <= 9; ++level) EXPECT_TRUE(ExtractsTo(reader, level, content)) << "level " << level;
   EXPECT_EQ(ExtractText(reader, 10), "x");
   EXPECT_EQ(ExtractText(reader, 11), "");
 }
@@ -117,7 +142,7 @@
   // second 32 KB step ends.
   builder.AddRaw("exact", StoredZlibStream(data, {65529, 1000}));
   TTestArchive archive{builder.Build()};
-  EXPECT_EQ(ExtractText(archive.Reader(), 0), data);
+  EXPECT_TRUE(ExtractsTo(archive.Reader(), 0, data));
 }
 
 // A stream that is neither kind of memory stream, handing out at most 1000
@@ -148,7 +173,8 @@
     return position_;
   }
   int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
-  std::string Text() const { return std::string(bytes_.begin(), bytes_.end()); }
+  // A view of the bytes, good until the next Write.
+  std::string_view Text() const { return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()}; }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -163,7 +189,7 @@
     TTrickleStream source(ZlibCompress(Bytes(content), level));
     TTrickleStream destination;
     InflateStream(source, destination);
-    EXPECT_EQ(destination.Text(), content) << "level " << level;
+    EXPECT_TRUE(SameText(destination.Text(), content)) << "level " << level;
   }
   const std::string data = PageLikeBytes(65529 + 1000, 3);
   TMemoryStream source;  // a memory stream read through its general Read
@@ -173,11 +199,67 @@
   source.SetPosition(0);
   TTrickleStream destination;
   InflateStream(source, destination);
-  EXPECT_EQ(destination.Text(), data);
+  EXPECT_TRUE(SameText(destination.Text(), data));
+  // The same stream from a source that can be read in place.
+  TReadOnlyMemoryStream inPlace(stored);
+  TTrickleStream fromInPlace;
+  InflateStream(inPlace, fromInPlace);
+  EXPECT_TRUE(SameText(fromInPlace.Text(), data));
   TTrickleStream empty;
   // An empty source has no zlib header, so inflation fails with EZCompressionError instead of
   // giving empty output.
   EXPECT_THROW(InflateStream(empty, destination), EZCompressionError);
+}
+
+// Reading a source in place and writing a destination in place are separate shortcuts, so each is
+// paired here with a stream of the general kind on the other side.
+TEST(ResInvoker, InflateStreamWorksWithOneSideInPlace) {
+  const std::string content = PageLikeBytes(150000, 22);
+  const std::string appended = "before|" + content;
+  for (int level : {0, 1, 9}) {
+    // Three bytes that do not belong to the zlib stream come first, and both sources are
+    // positioned behind them.
+    std::vector<uint8_t> bytes = Bytes("###");
+    const std::vector<uint8_t> packed = ZlibCompress(Bytes(content), level);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    {
+      TReadOnlyMemoryStream source(bytes);
+      source.SetPosition(3);
+      TTrickleStream destination;
+      InflateStream(source, destination);
+      EXPECT_TRUE(SameText(destination.Text(), content)) << "in-place source, level " << level;
+    }
+    {
+      TTrickleStream source(bytes);
+      source.SetPosition(3);
+      TMemoryStream destination;
+      // The output has to follow what the destination already holds.
+      destination.WriteString("before|");
+      InflateStream(source, destination);
+      EXPECT_TRUE(SameText(TextOf(destination), appended)) << "in-place destination, level " << level;
+    }
+  }
+}
+
+TEST(ResInvoker, CutStreamWithOneSideInPlaceLeavesAPrefix) {
+  const std::string content = PageLikeBytes(200000, 5);
+  // Level 0 stores the data, so the cut falls in the middle of the content.
+  std::vector<uint8_t> cut = ZlibCompress(Bytes(content), 0);
+  cut.resize(150000);
+  {
+    TReadOnlyMemoryStream source(cut);
+    TTrickleStream destination;
+    EXPECT_THROW(InflateStream(source, destination), EZCompressionError);
+    const std::string_view kept = destination.Text();
+    EXPECT_TRUE(SameText(kept, std::string_view(content).substr(0, kept.size()))) << "in-place source";
+  }
+  {
+    TTrickleStream source(cut);
+    TMemoryStream destination;
+    EXPECT_THROW(InflateStream(source, destination), EZCompressionError);
+    const std::string_view kept = TextOf(destination);
+    EXPECT_TRUE(SameText(kept, std::string_view(content).substr(0, kept.size()))) << "in-place destination";
+  }
 }
 
 TEST(ResInvoker, ExtractAppendsSoDuplicatesConcatenate) {
@@ -266,7 +348,8 @@
   EXPECT_THROW(archive.Reader().Extract(0, out), EZCompressionError);
   ASSERT_GT(out.Size(), 100000);
   // What was written before the exception must be an exact prefix of the content.
-  EXPECT_EQ(out.ToString(), content.substr(0, static_cast<size_t>(out.Size())));
+  const std::string_view kept = TextOf(out);
+  EXPECT_TRUE(SameText(kept, std::string_view(content).substr(0, kept.size())));
 }
 
 TEST(ResInvoker, BytesAfterTheStreamEndAreIgnored) {
@@ -279,7 +362,7 @@
   TTestArchive archive{builder.Build()};
   // Inflation stops at the end of the zlib stream, and the padding is neither inflated nor
   // reported as an error.
-  EXPECT_EQ(ExtractText(archive.Reader(), 0), content);
+  EXPECT_TRUE(ExtractsTo(archive.Reader(), 0, content));
 }
 
 TEST(ResInvoker, NegativeOffsetOrSizeFailsWithoutReading) {
@@ -333,7 +416,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 10; ++round) {
         const int index = (t + round) % 6;
-        if (ExtractText(reader, index) != contents[static_cast<size_t>(index)]) ++mismatches;
+        // Compared in place, so that the threads spend their time extracting and not copying.
+        if (!ExtractsTo(reader, index, contents[static_cast<size_t>(index)])) ++mismatches;
       }
     });
   }
